The player's movement tests check many mirrored behaviours in one direction only. The foot rule table runs for the centre foot but not for the two side feet. The wall tests put the wall on the right, both in normal and in reversed gravity. Gravity is turned over but not turned back. With the controls pushed away, only buttons that would lead right are tried. A mistake in the other half would pass unnoticed. Please cover the missing halves, and also check that a player stopped by a wall can walk away from it. Keep the existing checks as strict as they are.

The tests I want to extend share one weakness: the player is nearly symmetrical, but the checks look at one half of it. The movement state has pairs such as `DetectedGroundLeft` and `DetectedGroundRight`, `groundleft` and `groundright`, or gravity 1 and -1. In most of these tests one member of the pair is exercised and the other is only expected to stay false. A wrong sign or a swapped flag on the other side would therefore go through.

The foot rule table is the clearest case. Its nine rows say when a foot counts as standing, including the less obvious ones: a lone trigger does not count, two triggers do, and a rising player can lose the flag but not gain it. All pieces are placed between -0.05 and 0.05, so only `grounded` goes through the table. `groundleft` and `groundright` are just asserted false, which a probe that never finds anything would also satisfy.

I describe a foot by its x offset and by a pointer to the `PlayerControl` flag it writes, and run the same rows for all three feet. The side feet sit at +-0.15, and the right-hand one writes `groundleft`, so the table has to state that pairing explicitly. A pointer to member suits this well, because the same expression both sets the earlier value and reads the result. Three copies of the table would say the same thing at three times the length and could drift apart.

Take the row with two triggers, vy 0 and an earlier flag of false. Today the triggers span -0.05 to 0.05 and the test expects `grounded` true and both side flags false. For the left-hand foot the triggers will span -0.20 to -0.10, and the test will expect `groundright` true with `grounded` and `groundleft` false. Each piece still ends 0.1 from the next foot's centre, which is the distance the centre pieces keep from the side feet now, so the neighbouring probes should stay clear.

The existing checks on the other two feet must not get lost in this. After the call I compare all three flags, and each one other than the chosen foot's has to be false. For the centre foot that is exactly the present set of three expectations, so nothing is loosened there.

The wall test holds right against a wall whose face is at x = 2 and accepts a stop between 1.74 and 1.82. I run it for both sides and multiply the position by the side, 1 or -1, so the same two limits apply to the distance travelled. With the wall on the left, a player stopped at -1.78 gives 1.78 and passes, while one that runs on to the contact at -1.84 gives 1.84 and fails. The exact comparison for no creeping stays on the raw x and holds for either sign. The facing check becomes a comparison with the side.

The same test can also answer whether a wall blocks only the way into it. Once the button is released, I hold the opposite direction for half a second and expect the player to cover half of `Speed`, within the 0.1 tolerance that the button test already uses for the same duration. Both wall flags must then be false. A movement step that stops for either flag, whatever the direction, would leave the player stuck, and the present checks would not reveal it.

That addition makes the wall's height matter. The wall is 3 high, and the test only establishes that the jump rises above 2.5 while the player keeps holding toward the wall. If the jump clears 3, the player ends up on or behind the wall, and walking away means something else. I raise the wall to 8, which does not affect what the jump check measures. I also widen the ground to -10 on the left, so both directions have the same room.

For input I keep the right key as the way to hold right, so that path stays exercised, and use the on-screen button for left. The button test already shows the left button moving the player for half a second with no key down. `Control` documents the move buttons and the arrow keys as doing the same thing, so mixing them should not change what is tested. Two small helpers hide the difference and run one frame each, as `press` and `release` do.

The rule about the last collider found needs the same treatment. Its wall and trigger have different inner and outer distances, so negating the corners by hand would swap minimum and maximum and give a box of negative width. A helper that takes the two distances and orders the mirrored corners avoids that mistake, and the other wall tests can use it too. I also assert that the opposite wall flag stays false in each combination.

Reversed gravity has two gaps. The ceiling walk meets a wall only on the right, so I add the left one within the same room after the first run. That second run starts at the right-hand wall and has to cross about 2.6 units instead of 1.3, so it gets 3 seconds where the first has 1.5. The other gap is that `Opposite(1)` after `Opposite(-1)` is not tried there, although a scale or gravity sign that fails to come back would spoil the rest of a level.

For the way back I mirror the way out: jump from the ceiling, wait 0.3 seconds, then turn gravity over. The room is 4 high and the body's origin is at its feet, so the turn back should be the reflection of the first turn about y = 2. Turning over while standing on the ceiling would be a poor choice, because the upright body would start inside the ceiling box. The expectations follow by reflection: positive gravity, a y scale of 0.5, an upward bounce, a landing near y = 0 within 1.2 seconds, and a next jump at +`JumpHeight`.

The button table has a quieter hole. Its two rows with `Pushleft` are the right button with flip 1 and the left button with flip -1, and without the push both would move the player right. An implementation that blocked only movement to the right would pass. Adding the left button with flip 1 and the right button with flip -1 closes that, since `Control` says the move buttons do nothing once a push to the left has taken the controls away.

What remains to be checked is that the wall probes really are placed symmetrically. The recorded body reach of 0.16 to each side suggests it, and the 0.08 window leaves some slack, so the limits probably hold unchanged on the left. The wall test loses the word right from its name because it no longer fits, so a test filter that uses the old name has to follow. The loops keep a trace for the side or foot, so a failure says which half broke.

@@ -1,5 +1,6 @@
-// The player's movement half: ground sensing with triggers, walls, reversed
-// gravity, the control swap and the do-not-jump flag, on the shipped template.
+// The player's movement half: ground sensing with triggers, walls on either
+// side, gravity reversed and turned back, the control swap and the do-not-jump
+// flag, on the shipped template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,53 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// In the helpers below `side` is 1 for right and -1 for left.
+
+// Holds a move button and runs one frame: right by the key, left by the on-screen button.
+void hold(PlayerWorld& w, int side) {
+    if (side > 0) {
+        w.press(Key::Right);
+        return;
+    }
+    Control::_instance->BtnMoveLeft();
+    w.frames(1);
+}
+
+// Ends what `hold` began and runs one frame.
+void letGo(PlayerWorld& w, int side) {
+    if (side > 0) {
+        w.release(Key::Right);
+        return;
+    }
+    Control::_instance->ReleaseBtnLeft();
+    w.frames(1);
+}
+
+// A box given by its corners for the right side; for the left it is mirrored about x = 0.
+void sideBox(PlayerWorld& w, const std::string& name, int side, Vec2 min, Vec2 max,
+             const std::string& tag = "Ground", bool trigger = false) {
+    const float a = side * min.x, b = side * max.x;
+    w.box(name, {std::min(a, b), min.y}, {std::max(a, b), max.y}, tag, trigger);
+}
 }  // namespace
 
 // Runs the foot check directly on a chosen set of colliders, upward speed and earlier flag. No
 // frame passes between setting those inputs and the call, so physics can't change them first.
 TEST(PlayerFeet, FootRuleCountsTriggersAndKeepsFlagsOnTheWayUp) {
-    // The player hangs still at y = 2 (no gravity); what lies at its centre
-    // foot decides `grounded`.
+    // The player hangs still at y = 2 (no gravity); what lies at one of its
+    // feet decides the flag of that foot and of no other.
+    struct Foot {
+        const char* name;
+        float x;
+        bool PlayerControl::*flag;
+    };
+    // groundleft is the probe on the right-hand side, groundright the left-hand one.
+    const Foot feet[] = {
+        {"centre foot", 0, &PlayerControl::grounded},
+        {"right-hand foot", 0.15f, &PlayerControl::groundleft},
+        {"left-hand foot", -0.15f, &PlayerControl::groundright},
+    };
     struct Case {
         const char* name;
         int solids, triggers;
@@ -48,28 +89,30 @@
         {"rising over nothing clears", 0, 0, 3, true, false},
         {"rising in one trigger clears", 0, 1, 3, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Foot& foot : feet) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(foot.name) + ": " + c.name);
         PlayerWorld w({0, 2});
         w.frames(1);
         ASSERT_TRUE(w.player());
         w.body()->setGravityScale(0);
         w.body()->setVelocity({0, 0});
         w.body()->setPosition({0, 2});
-        // Thin pieces around the centre foot only, clear of the side feet at +-0.15.
-        for (int i = 0; i < c.solids; ++i) w.box("Solid", {-0.05f, 1.9f - 0.01f * i}, {0.05f, 2.0f});
+        // Thin pieces around the chosen foot only, ending 0.1 short of the next foot's centre.
+        const float x0 = foot.x - 0.05f, x1 = foot.x + 0.05f;
+        for (int i = 0; i < c.solids; ++i) w.box("Solid", {x0, 1.9f - 0.01f * i}, {x1, 2.0f});
         // A trigger reaches from 1.95 to 2.05, so the foot point at y = 2 lies inside it, and a
         // second one is 0.01 taller. A solid instead has its top face exactly at the foot.
-        for (int i = 0; i < c.triggers; ++i) w.box("Trigger", {-0.05f, 1.95f}, {0.05f, 2.05f + 0.01f * i}, "Untagged", true);
+        for (int i = 0; i < c.triggers; ++i) w.box("Trigger", {x0, 1.95f}, {x1, 2.05f + 0.01f * i}, "Untagged", true);
         w.frames(2);
         PlayerControl& p = *w.player();
         // Set after the frames, because the player's own updates write this flag too.
-        p.grounded = c.before;
+        p.*foot.flag = c.before;
         w.body()->setVelocity({0, c.vy});
         p.CheckColliderLeftright();
-        EXPECT_EQ(p.grounded, c.expected);
-        EXPECT_FALSE(p.groundleft);
-        EXPECT_FALSE(p.groundright);
+        // The other two feet hang over nothing, so their flags must be false in every row.
+        for (const Foot& other : feet) {
+            EXPECT_EQ(p.*other.flag, other.flag == foot.flag && c.expected) << other.name;
+        }
     }
 }
 
@@ -129,54 +172,69 @@
     EXPECT_GT(high, 1.5f);
 }
 
-TEST(PlayerWalls, HoldingRightAgainstAWallStopsButStillRuns) {
-    PlayerWorld w;
-    w.ground(-5, 10);
-    w.box("Wall", {2, 0}, {3, 3});
-    w.seconds(0.5);
-    w.press(Key::Right);
-    w.seconds(1.5);
-    PlayerControl& p = *w.player();
-    EXPECT_TRUE(p.DetectedGroundRight);
-    EXPECT_FALSE(p.DetectedGroundLeft);
-    const float x = w.pos().x;
-    // The accepted stop lies between x = 1.74 and 1.82. The body reaches 0.16 to each side, so
-    // touching the wall at 2 would mean x = 1.84: the probe ends the run before contact.
-    EXPECT_LT(x, 2.0f - 0.18f);
-    EXPECT_GT(x, 2.0f - 0.26f);
-    w.seconds(0.5);
-    EXPECT_EQ(w.pos().x, x) << "no creeping into the wall";
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.anim->current(0), "Run");
-    EXPECT_EQ(p.anim->skeletonScaleX, 1.0f);
-    // Jumping along the wall while still holding toward it: nothing holds the player back.
-    p.Jump();
-    float top = 0;
-    for (int i = 0; i < 30; ++i) {
-        w.frames(1);
-        top = std::max(top, w.pos().y);
-    }
-    EXPECT_GT(top, 2.5f);
-    w.seconds(1.0);
-    w.release(Key::Right);
-    EXPECT_FALSE(p.MoveRight);
-    EXPECT_NE(p.anim->current(0), "Run");
+TEST(PlayerWalls, HoldingTowardAWallStopsButStillRuns) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
+        PlayerWorld w;
+        w.ground(-10, 10);
+        // Far higher than a jump, so the player can't get over it while holding toward it.
+        sideBox(w, "Wall", side, {2, 0}, {3, 8});
+        w.seconds(0.5);
+        hold(w, side);
+        w.seconds(1.5);
+        PlayerControl& p = *w.player();
+        EXPECT_EQ(p.DetectedGroundRight, side > 0);
+        EXPECT_EQ(p.DetectedGroundLeft, side < 0);
+        const float x = w.pos().x;
+        // The accepted stop lies between 1.74 and 1.82 from the start. The body reaches 0.16 to
+        // each side, so touching the wall at 2 would mean 1.84: the probe ends the run before
+        // contact.
+        EXPECT_LT(x * side, 2.0f - 0.18f);
+        EXPECT_GT(x * side, 2.0f - 0.26f);
+        w.seconds(0.5);
+        EXPECT_EQ(w.pos().x, x) << "no creeping into the wall";
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.anim->current(0), "Run");
+        EXPECT_EQ(p.anim->skeletonScaleX, static_cast<float>(side));
+        // Jumping along the wall while still holding toward it: nothing holds the player back.
+        p.Jump();
+        float top = 0;
+        for (int i = 0; i < 30; ++i) {
+            w.frames(1);
+            top = std::max(top, w.pos().y);
+        }
+        EXPECT_GT(top, 2.5f);
+        w.seconds(1.0);
+        letGo(w, side);
+        EXPECT_FALSE(p.MoveLeft || p.MoveRight);
+        EXPECT_NE(p.anim->current(0), "Run");
+        // The wall closes only the way into it: the other direction runs at full speed.
+        hold(w, -side);
+        const float x0 = w.pos().x;
+        w.seconds(0.5);
+        EXPECT_NEAR(w.pos().x - x0, -side * p.Speed * 0.5f, 0.1f);
+        EXPECT_FALSE(p.DetectedGroundLeft || p.DetectedGroundRight) << "the wall is out of reach";
+        EXPECT_EQ(p.anim->skeletonScaleX, static_cast<float>(-side));
+    }
 }
 
 TEST(PlayerWalls, WallRuleFollowsTheLastColliderTheProbeFinds) {
     // The overlap lists in creation order: a trigger made after the wall hides it.
-    for (bool triggerLast : {false, true}) {
-        SCOPED_TRACE(triggerLast ? "trigger created last" : "wall created last");
+    for (int side : {1, -1}) for (bool triggerLast : {false, true}) {
+        SCOPED_TRACE(std::string(triggerLast ? "trigger created last" : "wall created last") +
+                     (side > 0 ? ", on the right" : ", on the left"));
         PlayerWorld w;
         w.ground(-5, 10);
         // No key is held here. The wall starts at 0.22, just beyond the body's 0.16 reach, and the
         // trigger overlaps it, so the probe can find both while the player stands still.
-        auto wall = [&] { w.box("Wall", {0.22f, 0.3f}, {1, 0.5f}); };
-        auto trigger = [&] { w.box("Zone", {0.1f, 0.2f}, {0.5f, 0.6f}, "Untagged", true); };
+        auto wall = [&] { sideBox(w, "Wall", side, {0.22f, 0.3f}, {1, 0.5f}); };
+        auto trigger = [&] { sideBox(w, "Zone", side, {0.1f, 0.2f}, {0.5f, 0.6f}, "Untagged", true); };
         if (triggerLast) wall(), trigger();
         else trigger(), wall();
         w.seconds(0.5);
-        EXPECT_EQ(w.player()->DetectedGroundRight, !triggerLast);
+        const PlayerControl& p = *w.player();
+        EXPECT_EQ(side > 0 ? p.DetectedGroundRight : p.DetectedGroundLeft, !triggerLast);
+        EXPECT_FALSE(side > 0 ? p.DetectedGroundLeft : p.DetectedGroundRight) << "nothing on the other side";
     }
 }
 
@@ -213,12 +271,47 @@
     EXPECT_NEAR(w.pos().y, 4.0f, 0.05f);
     EXPECT_FALSE(p.jumping) << "landing needs vy >= 0 upside down";
 
-    // Walls are probed below the feet when upside down.
-    w.box("Wall", {1.5f, 2.5f}, {2.5f, 4});
-    w.press(Key::Right);
-    w.seconds(1.5);
-    EXPECT_TRUE(p.DetectedGroundRight);
-    EXPECT_LT(w.pos().x, 1.5f - 0.18f);
+    // Walls are probed below the feet when upside down, on either side.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
+        sideBox(w, "Wall", side, {1.5f, 2.5f}, {2.5f, 4});
+        hold(w, side);
+        // The run to the left starts at the right-hand wall, twice as far away.
+        w.seconds(side > 0 ? 1.5 : 3.0);
+        EXPECT_EQ(p.DetectedGroundRight, side > 0);
+        EXPECT_EQ(p.DetectedGroundLeft, side < 0);
+        EXPECT_LT(w.pos().x * side, 1.5f - 0.18f);
+        letGo(w, side);
+    }
+}
+
+TEST(PlayerGravity, TurningGravityBackLandsOnTheFloorAgain) {
+    // The same room. Both turns come 0.3 s into a jump, so the way back mirrors the way out.
+    PlayerWorld w;
+    w.ground(-5, 5);
+    w.box("Ceiling", {-5, 4}, {5, 5});
+    w.seconds(0.5);
+    PlayerControl& p = *w.player();
+    p.Jump();
+    w.seconds(0.3);
+    p.Opposite(-1);
+    w.seconds(1.2);
+    ASSERT_NEAR(w.pos().y, 4.0f, 0.05f) << "feet on the ceiling";
+
+    p.Jump();
+    w.seconds(0.3);
+    p.Opposite(1);
+    EXPECT_EQ(p.CurrentGravityScale, 1);
+    EXPECT_GT(w.body()->gravityScale(), 0);
+    EXPECT_EQ(p.transform().localScale().y, 0.5f) << "drawn upright again";
+    EXPECT_TRUE(p.jumping) << "Opposite bounces";
+    EXPECT_GT(w.body()->velocity().y, 0) << "the bounce goes up again";
+    w.seconds(1.2);
+    EXPECT_NEAR(w.pos().y, 0.0f, 0.05f) << "feet on the floor";
+    EXPECT_TRUE(p.grounded);
+    EXPECT_FALSE(p.jumping);
+    p.Jump();
+    EXPECT_EQ(w.body()->velocity().y, p.JumpHeight);
 }
 
 TEST(PlayerControls, ButtonsHonourTheSwapAndThePushToTheLeft) {
@@ -231,7 +324,8 @@
     // button with flip -1 gives (-1) * (-1) = 1. Pushleft overrides this, so its rows expect 0
     // whatever the flip.
     for (const Case c : {Case{1, false, true, 1}, Case{1, false, false, -1}, Case{-1, false, true, -1},
-                         Case{-1, false, false, 1}, Case{1, true, true, 0}, Case{-1, true, false, 0}}) {
+                         Case{-1, false, false, 1}, Case{1, true, true, 0}, Case{1, true, false, 0},
+                         Case{-1, true, true, 0}, Case{-1, true, false, 0}}) {
         SCOPED_TRACE("FlipCheck " + std::to_string(c.flip) + (c.pushleft ? ", pushed left" : "") +
                      (c.rightButton ? ", right button" : ", left button"));
         PlayerWorld w;
